When an exchange fails, the cash register is told in three steps, and its error handler runs before the new display text and the empty result are available. A handler that reads the result at that moment gets the one from an earlier payment. A command that it gives in answer to the error is also silently dropped. A lost reconciliation block has the same flaw: the error arrives before the block can be read. Wanted: everything that belongs to one event is readable before the first notification, and commands given by the handlers of a failure survive. The order of notifications stays.

TerminalError tells the cash register about a failure in three rounds. It stores the error code and calls KickOnError, stores the text and calls KickOnDisplayText, and then stores an empty LocalModeResult, clears the command queue and calls KickOnLocalMode. Each record is in the SessionDataStore before its own call, but not before the first call. The comment above the function describes exactly this: each is stored before it is announced, with the result last.

That is too weak because of what a Kick call is. It runs on the control's thread and returns only after the cash register's handlers have finished. So during KickOnError the cash register executes its own code while the store still holds the display text and the result of whatever came before. Nothing prevents a handler from reading all three, and an error handler that wants to know how the payment ended has good reason to look at the result.

Take a payment that ended with Result 1 and TotalAmount 25000, followed by an exchange in which the terminal sends a print text that cannot be read. TerminalError is called with KORU_ERR_MESSAGE_FORMAT and "Feil print format". Today the error handler finds the new code, but Result is still 1 and TotalAmount still 25000, so the failure looks like an approved payment. Once everything is stored first, the same handler finds Result 0, TotalAmount 0 and the text "Feil print format".

The queue has a related problem. ClearQueue runs after KickOnError and KickOnDisplayText, and its comment says that it drops commands that could not know about the error. A command that the cash register gives from one of those two handlers does know about it, yet it is dropped as well. If the cash register queues one command in its error handler, the queue holds one command when the handler returns and none by the time KickOnLocalMode is called. With the queue cleared before the first notification, that one command is still there when TerminalError returns.

HandleTerminalBusy already does this correctly. It stores the empty result and the text "Terminal opptatt ADM", clears the queue, and only then makes its two calls, with a comment that says why. HandleLocalMode also clears the queue well before it announces a result. So I am not inventing a new rule. I am applying to failures the rule that refusals already follow.

The reconciliation blocks show the weak order a second time. When StoreReconcilliationData fails, HandleSendData stores KORU_ERR_REPORT_WRITE_FAILED and calls KickOnError, and only afterwards stores the block and calls KickOnSendDataReceived. If block "02" is lost after block "01" arrived, the error handler that reads the received data gets block "01". It should get block "02", since that is the one the error is about.

I could simply reorder the statements in TerminalError and in the report case. That would cure both symptoms, but the rule would still be kept by hand wherever a store call is paired with a Kick call, and that is how two of the sites came to differ from HandleTerminalBusy. I prefer to put the rule in one small class, TillNews. Its Put functions store a record at once and remember which event belongs to it, and Announce raises those events. A caller that puts all its records and then announces cannot get the order wrong.

TillNews goes into the unnamed namespace of this file. It needs only the _IKoruInternal pointer and the store, so no controller state has to be exposed to it and the class declaration of CKoruEventController stays as it is. I do not let a destructor make the announcement: the calls run foreign code and may take a while, so the place where they happen should be a visible statement.

Announce uses a fixed order: error, display text, print text, send data, B2B data, result. This agrees with every combination in use. A failure gives error, text, result. A busy refusal gives text, result. A lost block gives error, send data. So the cash register sees the same events in the same sequence as before. Only the contents of the store at the time of the earlier events differ, along with the fate of commands given during them.

The order inside TerminalError needs a little care. The journal entry, darPending and the acknowledgement mark stay in front. The transaction flag and the queue are now dealt with before anything is stored or announced. The transaction flag can move safely, because the class declares it as a plain bool that belongs to the controller thread. The trace line and the check for a failed open remain after the announcement, so an error during the open still ends the loop. A command given by a handler in that case stays in the queue but is not carried out.

There is a short moment in which the store already holds the empty result although no event has announced it. A cash register that polls from its own thread could see that. The busy refusal already behaves this way, and an early empty result is harmless compared with a late approved one. Each record is still copied whole under the store's lock, so no reader gets half of a result.

The sites with a single record do not change in effect. Display text, print text, a valid local mode result, register data and B2B data each store one record and raise one event, and the terminal's "[00]" still follows the call for the texts and the result. I convert them too, because a Kick call outside TillNews would be an invitation to copy the old pattern. The B2B case keeps its own function, since it shares the send data record but raises a different event.

The tests should look at the store from inside the notifications. One case leaves an approved result in the store, provokes an unreadable print text and checks in the KickOnError call that the code, the text and the empty result are all present. It should also check the sequence error, display text, local mode. A second case queues a command during KickOnError and expects it to be carried out. Its counterpart queues a command before the failure and expects that one to be dropped.

For the report blocks, a test makes the write fail and checks that the received data read during KickOnError is the block just sent, and that KickOnSendDataReceived still follows. A block that is stored without trouble should raise only the send data event. Existing tests that check the sequence of events or the final contents of the store should not notice anything. One that expects an old text during the error event would contradict the new rule, but I think such a test is unlikely.

@@ -51,6 +51,66 @@
 // 'F' is refused.
 constexpr unsigned char CODE_MORE_TIME = 0x43;
 constexpr unsigned char CODE_REFUSED_F = 0x46;
+
+// What the till is told about one event. Each Put function stores its record in the
+// SessionDataStore at once, and Announce then raises the events that belong to the stored records.
+// A Kick call returns only after the till's handlers have run, so a handler of the first one may
+// read any of the records: all of them have to be put before Announce is called.
+class TillNews {
+public:
+    explicit TillNews(_IKoruInternal* internal) : control(internal) {}
+
+    void PutErrorCode(std::int32_t code) {
+        store.SetLastErrorCode(code);
+        hasErrorCode = true;
+    }
+
+    void PutDisplayText(const char* text) {
+        store.SetDisplayText(text);
+        hasDisplayText = true;
+    }
+
+    void PutPrintText(const char* text) {
+        store.SetPrintText(text);
+        hasPrintText = true;
+    }
+
+    // The store has one slot for send data and B2B data, so one event carries one or the other.
+    void PutSendData(const LinkMessage& message) {
+        store.SetReceivedSendData(message);
+        hasSendData = true;
+    }
+
+    void PutB2BData(const LinkMessage& message) {
+        store.SetReceivedSendData(message);
+        hasB2BData = true;
+    }
+
+    void PutLocalModeResult(const LocalModeResult& result) {
+        store.SetLocalModeResult(result);
+        hasLocalModeResult = true;
+    }
+
+    // An error comes first and the result last, because the result ends the exchange for the till.
+    void Announce() {
+        if (hasErrorCode) control->KickOnError();
+        if (hasDisplayText) control->KickOnDisplayText();
+        if (hasPrintText) control->KickOnPrintText();
+        if (hasSendData) control->KickOnSendDataReceived();
+        if (hasB2BData) control->KickOnRcvB2B();
+        if (hasLocalModeResult) control->KickOnLocalMode();
+    }
+
+private:
+    _IKoruInternal* control;
+    SessionDataStore& store = SessionDataStore::Instance();
+    bool hasErrorCode = false;
+    bool hasDisplayText = false;
+    bool hasPrintText = false;
+    bool hasSendData = false;
+    bool hasB2BData = false;
+    bool hasLocalModeResult = false;
+};
 
 void TraceSendingTransferAmount(const EcrTransferAmountMessage& message) {
     Trace(3,
@@ -370,14 +430,11 @@
 void CKoruEventController::HandleTerminalBusy() {
     Trace(1, "CKoruEventController::HandleEventFromGUI() Terminal opptatt");
     journal.RecordError(KORU_ERR_TRANSACTION_IN_PROGRESS);
-    SessionDataStore& store = SessionDataStore::Instance();
-    store.SetLocalModeResult(EmptyLocalModeResult());
-    store.SetDisplayText("Terminal opptatt ADM");
+    TillNews news(internalInterface);
+    news.PutLocalModeResult(EmptyLocalModeResult());
+    news.PutDisplayText("Terminal opptatt ADM");
     guiCommandQueue.ClearQueue();
-    // Both values are in the store before the first notification, so the handler of either one
-    // finds them up to date.
-    internalInterface->KickOnDisplayText();
-    internalInterface->KickOnLocalMode();
+    news.Announce();
 }
 
 void CKoruEventController::SendMessageToITU(const EcrMessage& message) {
@@ -471,29 +528,30 @@
 }
 
 void CKoruEventController::HandleMessageFromItu(const LinkMessage& message) {
-    SessionDataStore& store = SessionDataStore::Instance();
     // An empty message has no code byte. Using 0 keeps leftover bytes in the buffer from being
     // taken for a command.
     const unsigned char code = message.length > 0 ? message.data[0] : 0;
     switch (code) {
         case CMD_DISPLAY_TEXT: {
             EcrDisplayTextMessage display(message);
+            TillNews news(internalInterface);
             // Text that cannot be read is replaced by a fixed one and still accepted, unlike print
             // text, which is refused and ends the exchange for the till.
             if (display.IsValid()) {
-                store.SetDisplayText(display.GetText());
+                news.PutDisplayText(display.GetText());
             } else {
-                store.SetDisplayText("ERROR Invalid displayText received from ITU");
+                news.PutDisplayText("ERROR Invalid displayText received from ITU");
             }
-            internalInterface->KickOnDisplayText();
+            news.Announce();
             SendResponse(RESPONSE_CODE_ACCEPTED);
             break;
         }
         case CMD_PRINT_TEXT: {
             EcrPrintTextMessage print(message);
             if (print.IsValid()) {
-                store.SetPrintText(print.GetText());
-                internalInterface->KickOnPrintText();
+                TillNews news(internalInterface);
+                news.PutPrintText(print.GetText());
+                news.Announce();
                 SendResponse(RESPONSE_CODE_ACCEPTED);
             } else {
                 TerminalError(KORU_ERR_MESSAGE_FORMAT, "Feil print format");
@@ -574,8 +632,9 @@
         // Journalled first, before the till is told and before the terminal gets its acceptance.
         // RecordDelivered confirms it later, when the link reports the answer as sent.
         journal.RecordResult(result);
-        SessionDataStore::Instance().SetLocalModeResult(result);
-        internalInterface->KickOnLocalMode();
+        TillNews news(internalInterface);
+        news.PutLocalModeResult(result);
+        news.Announce();
         SendResponse(RESPONSE_CODE_ACCEPTED);
         darPending = false;
         // Cleared together with darPending, the transaction flag and the timeout, which leaves
@@ -620,24 +679,24 @@
     setWaitingForApplicationAck(false);
 }
 
-// Ends the exchange for the till with an error. The code, the text and an empty result are each
-// stored before they are announced, with the result last. The timeout, the busy mark and the
-// connections are not touched; the callers see to those.
+// Ends the exchange for the till with an error. The code, the text and an empty result are all
+// stored before the first of them is announced, so an error handler that reads the result never
+// finds that of an earlier payment. The timeout, the busy mark and the connections are not
+// touched; the callers see to those.
 void CKoruEventController::TerminalError(std::int32_t code, const char* text) {
-    SessionDataStore& store = SessionDataStore::Instance();
     journal.RecordError(code);
     darPending = false;
     setWaitingForApplicationAck(false);
-    store.SetLastErrorCode(code);
-    internalInterface->KickOnError();
-    store.SetDisplayText(text);
-    internalInterface->KickOnDisplayText();
-    store.SetLocalModeResult(EmptyLocalModeResult());
+    ecrTransactionInProgress = false;
     // Commands queued behind the failed one are dropped, so they do not run after an error they
-    // could not know about.
+    // could not know about. This comes before the first notification, because a command that a
+    // handler gives in answer to the error does know about it and has to stay.
     guiCommandQueue.ClearQueue();
-    ecrTransactionInProgress = false;
-    internalInterface->KickOnLocalMode();
+    TillNews news(internalInterface);
+    news.PutErrorCode(code);
+    news.PutDisplayText(text);
+    news.PutLocalModeResult(EmptyLocalModeResult());
+    news.Announce();
     Trace(1, "CKoruEventController::TerminalError() : ErrorCode: %d : %s", code, text);
     // Holds until a local mode message or another command replaces the open. An error in that time
     // means that the open failed, and the loop ends when the handler returns.
@@ -660,30 +719,34 @@
         case 0x3032:
         case 0x3033:
         case 0x3034:
-        case 0x3035:
+        case 0x3035: {
+            TillNews news(internalInterface);
             if (!StoreReconcilliationData(message)) {
                 // The till hears of the lost block alone, so it can ask for the report again;
                 // the command itself goes on and ends with its own result.
-                SessionDataStore::Instance().SetLastErrorCode(KORU_ERR_REPORT_WRITE_FAILED);
-                internalInterface->KickOnError();
+                news.PutErrorCode(KORU_ERR_REPORT_WRITE_FAILED);
             }
-            // The block goes to the till whether or not it could be stored.
-            SessionDataStore::Instance().SetReceivedSendData(message);
-            internalInterface->KickOnSendDataReceived();
-            break;
+            // The block goes to the till whether or not it could be stored. After a failure the
+            // error handler already finds the block that the error is about.
+            news.PutSendData(message);
+            news.Announce();
+            break;
+        }
         case 0x3037:  // "07", "09", "18", "0;": data for the cash register
         case 0x3039:
         case 0x3138:
-        case 0x303B:
-            SessionDataStore::Instance().SetReceivedSendData(message);
-            internalInterface->KickOnSendDataReceived();
-            break;
-        case 0x3137:  // "17": B2B data
-            SessionDataStore::Instance().SetReceivedSendData(message);
-            // Shares the store's send data slot with the cases above; only the notification
-            // differs.
-            internalInterface->KickOnRcvB2B();
-            break;
+        case 0x303B: {
+            TillNews news(internalInterface);
+            news.PutSendData(message);
+            news.Announce();
+            break;
+        }
+        case 0x3137: {  // "17": B2B data
+            TillNews news(internalInterface);
+            news.PutB2BData(message);
+            news.Announce();
+            break;
+        }
         case ICODE_HOST_REQUEST:
             Trace(2, "CKoruEventController::HandleSendData() Sending data to host");
             SendDataToHost(sendData);
